MatchLeastCost has no way to say that a row must not take a column. The natural way to write it is a cost of infinity, but when a row cannot be placed without such a pair, the call never returns. Please make a cost of positive infinity, or NaN, mean that the pair is forbidden. The result should pair as many rows as the allowed pairs permit, at the least total cost among such assignments, and give -1 to each row left without a column. This must hold for any matrix shape. Matrices of ordinary finite costs must keep their present results.

The matching works entirely on double costs, with kInf as the starting value of both least and delta. That makes infinity serve two purposes at once: it is a value a caller may plausibly put in the matrix, and it is also the marker for a column that the search has not reached. The two meanings collide as soon as a row has no usable column left.

The collision happens in the scan. A column's slack is stored only if reduced < least[c], and next is set only if least[c] < delta. An infinite cost gives an infinite reduced value, which is not less than an infinite least[c]. If every unused column is in that state, next keeps its initial value of 0 and delta stays infinite. Then column becomes 0, and rowOf[0] holds r, which is at least 1, so the loop condition rowOf[column] != 0 holds and the search starts again from the same place.

Take the matrix {{inf, inf}, {1, 2}}. For r = 1 both reduced costs are infinite, so next is 0 and delta is infinite. Subtracting that delta from the infinite slacks produces NaN, and from then on no comparison succeeds. The call never returns, although there is an obvious sensible answer: the second row takes column 0 and the first row gets nothing.

A row does not need to be entirely infinite for this to happen. In {{1, inf}, {5, inf}} each row has a usable column, but it is the same one. The first row is placed in column 0, and the second row then has to push it elsewhere. The only other column is infinite for both rows, so the search stalls in the same way. Checking for all-infinite rows before the search would therefore miss real cases.

The usual quick remedy is to replace infinity with a very large finite number. I do not want that here, because the right number depends on the costs. If it is too small, a sufficiently expensive allowed pair loses to a forbidden one. If it is too large, adding it to the potentials rounds the ordinary costs away, and the choice among allowed pairs becomes arbitrary.

Instead I keep the two quantities separate. A Price holds an int count of forbidden pairs and a double cost, and comparison looks at the count first and at the cost only when the counts are equal. The method needs only addition, subtraction and an ordering that addition preserves, and this pair has all three. Minimising the total Price first minimises the number of forbidden pairs, which means as many allowed pairs as possible, and then minimises the cost of the allowed ones. The potential updates can keep their present form, because += and -= are defined on Price.

The unreached marker becomes a Price whose forbidden count is the largest int. A forbidden pair counts as 1, so a newly scanned column always compares below the marker, whether it is allowed or not. The first scan for a row therefore gives every unused column a real slack, and next is always a real column. Each pass marks one more column as used, and with no more rows than columns a free one is always reached, so the search ends.

With the new form, {{inf, inf}, {1, 2}} first puts row 0 in column 0 at a Price of one forbidden pair. Row 1 then wants column 0 at cost 1, and moving row 0 to column 1 adds nothing, since both of its pairs are equally forbidden. The helper still has a column for every row at that point, so it must drop the pairs that are forbidden, and the result is {-1, 0}. For {{1, inf}, {5, inf}} the count is one forbidden pair either way, so the cost decides: row 0 keeps column 0 at cost 1, and the result is {0, -1}.

NaN needs a decision too. At present a NaN cost fails the reduced < least[c] comparison, so it is already unusable and can stall the search just as infinity does. Testing cost < infinity is false for both values, so one predicate treats both as forbidden. For matrices of finite costs the count is 0 in every real Price, so the comparisons come down to the same double comparisons on the same arithmetic, and ties break as they do now.

The case with more rows than columns also has to change. There, rowOfColumn[c] is cast to size_t and used directly as an index, which is safe only while the helper places every column. Once the helper can return -1, that cast would index far outside match, so such a column has to be skipped. The comments that promise every row a column need correcting as well. RigComparison.cpp uses the result of MatchLeastCost, and it gets additional -1 entries only if its cost matrix contains forbidden pairs. The header comment mentions -1 only for a shortage of columns, so it deserves a follow-up.

Tests should pin down the two small matrices above, a matrix with more rows than columns in which one column is forbidden to every row, and a matrix whose entries are all infinite, which should give only -1. A case with a very expensive allowed pair beside a forbidden one would show that the allowed pair wins whatever its size. A NaN entry in place of an infinite one should give the same match, and the existing finite cases guard the ordinary behaviour.

@@ -3,6 +3,8 @@
  * MatchLeastCost returns all -1 for input without columns. When rows outnumber columns, it
  * transposes the matrix so the helper always assigns the shorter side, then turns the helper's
  * column-per-row result back into a column for each original row.
+ * A cost of positive infinity or NaN forbids its pair. As many rows as the allowed pairs permit
+ * are then matched, at the least total cost, and the rows left over get -1.
  */
 #include "coverage/asbuilt/HungarianMatching.h"
 
@@ -12,34 +14,83 @@
 namespace
 {
 
-// Rows <= columns: every row is assigned. Potentials u (rows) and v
-// (columns), 1-based with column 0 the free start, as the textbook form.
+// A cost that counts forbidden pairs apart from the ordinary cost. The count is compared first,
+// so no sum of ordinary costs, however large, outweighs one forbidden pair.
+struct Price
+{
+    int forbidden;
+    double cost;
+
+    Price& operator+=(const Price& other)
+    {
+        forbidden += other.forbidden;
+        cost += other.cost;
+        return *this;
+    }
+
+    Price& operator-=(const Price& other)
+    {
+        forbidden -= other.forbidden;
+        cost -= other.cost;
+        return *this;
+    }
+};
+
+Price operator-(Price left, const Price& right)
+{
+    left -= right;
+    return left;
+}
+
+bool operator<(const Price& left, const Price& right)
+{
+    if (left.forbidden != right.forbidden)
+        return left.forbidden < right.forbidden;
+    return left.cost < right.cost;
+}
+
+// False for positive infinity and for NaN.
+bool IsAllowed(double cost)
+{
+    return cost < std::numeric_limits<double>::infinity();
+}
+
+Price PriceOf(double cost)
+{
+    return IsAllowed(cost) ? Price{0, cost} : Price{1, 0.0};
+}
+
+// Rows <= columns: every row is assigned, if need be to a forbidden column, and
+// such pairs are dropped at the end. Potentials u (rows) and v (columns),
+// 1-based with column 0 the free start, as the textbook form.
 std::vector<int> MatchRowsIntoColumns(const std::vector<std::vector<double>>& a, size_t n, size_t m)
 {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    std::vector<double> u(n + 1, 0.0), v(m + 1, 0.0);
+    // Above the price of any pair, forbidden ones included.
+    constexpr Price kUnreached{std::numeric_limits<int>::max(), 0.0};
+    std::vector<Price> u(n + 1, Price{0, 0.0}), v(m + 1, Price{0, 0.0});
     std::vector<size_t> rowOf(m + 1, 0), way(m + 1, 0);
     // Each row is added by growing a shortest augmenting path that starts from the free column 0.
     for (size_t r = 1; r <= n; ++r) {
         rowOf[0] = r;
         size_t column = 0;
-        std::vector<double> least(m + 1, kInf);
+        std::vector<Price> least(m + 1, kUnreached);
         std::vector<bool> used(m + 1, false);
         do {
             used[column] = true;
             const size_t row = rowOf[column];
-            double delta = kInf;
+            Price delta = kUnreached;
             size_t next = 0;
             for (size_t c = 1; c <= m; ++c) {
                 if (used[c])
                     continue;
                 // The potentials keep every reduced cost non-negative, and zero on assigned pairs.
-                const double reduced = a[row - 1][c - 1] - u[row] - v[c];
+                const Price reduced = PriceOf(a[row - 1][c - 1]) - u[row] - v[c];
                 if (reduced < least[c]) {
                     least[c] = reduced;
                     way[c] = column;
                 }
-                // The unused column with the least slack is the next to join the tree.
+                // The unused column with the least slack is the next to join the tree. A column
+                // behind a forbidden pair joins only when no allowed pair leads on.
                 if (least[c] < delta) {
                     delta = least[c];
                     next = c;
@@ -56,6 +107,7 @@
                     least[c] -= delta;
                 }
             }
+            // Forbidden pairs have a price too, so the scan always finds a column and next is not 0.
             column = next;
         } while (rowOf[column] != 0);
         // Walks the path back, moving each row one column along, so the new row is placed and the
@@ -67,9 +119,10 @@
         } while (column != 0);
     }
     std::vector<int> match(n, -1);
-    // With rows no more than columns, every row ends in some column, so no -1 is left.
+    // With rows no more than columns, every row ends in some column. Only a row that ends in a
+    // column forbidden to it keeps its -1.
     for (size_t c = 1; c <= m; ++c)
-        if (rowOf[c] != 0)
+        if (rowOf[c] != 0 && IsAllowed(a[rowOf[c] - 1][c - 1]))
             match[rowOf[c] - 1] = static_cast<int>(c - 1);
     return match;
 }
@@ -93,6 +146,8 @@
     const std::vector<int> rowOfColumn = MatchRowsIntoColumns(turned, columns, rows);
     std::vector<int> match(rows, -1);
     for (size_t c = 0; c < columns; ++c)
-        match[static_cast<size_t>(rowOfColumn[c])] = static_cast<int>(c);
+        // A column that found no allowed row has -1 here and goes to nobody.
+        if (rowOfColumn[c] >= 0)
+            match[static_cast<size_t>(rowOfColumn[c])] = static_cast<int>(c);
     return match;
 }
